The hash table tests that race several threads check too little of what is left in the table. After racing stores, a key that is missing passes unnoticed if a foreign key makes up the total. After mixed stores, lookups and deletes, the final look at the table is at its size alone, so a delete that removes a neighbour's entry instead of its own can go undetected. We want these tests, and the one that races deletes of the same keys, to compare the exact keys left in the slot lists, and surviving values after the mixed run.

The concurrency tests exist to catch lost, doubled or misplaced entries, and those faults show in the contents of the slot lists. What the tests check once their threads are joined is mostly a number. `hashtab_getsize` answers from a running count that the table keeps itself, so it can agree with the expected total while the lists hold something else.

The test with racing stores goes furthest today. It expects `hashtab_getsize(x)` to equal `kKeys`, then walks each slot with a fresh `std::set` and expects every insertion to succeed. That finds a key stored twice in one slot, but it never asks which keys are there. Suppose key 1 ends up in two different slots and key 2 is lost. The total is still 300, each per-slot set sees key 1 once, and the test passes. A comparison with the full range 1 to 300 fails on that table, because key 1 appears twice and key 2 is absent.

The test that mixes stores, lookups and deletes has a wider gap. After the join it looks at the miss counter and at a size of `kThreads * kKeys / 2`. Take four threads and a table of 59 slots, where keys 9 and 68 both leave remainder 9. Key 9 belongs to thread 1 with `i` equal to 2 and has to go. Key 68 belongs to thread 0 with `i` equal to 17 and has to stay. If the delete of 9 removes 68 instead, after thread 0 has done its own lookup of 68, the size is still right and no miss is counted. With the contents compared, 9 is one key too many, 68 is missing, and the lookup of 68 fails as well.

I want one way of reading the contents that all three tests share, so I add a small helper, `keys_in_slots`, which gathers the keys from the slot lists. `hashtab_getkeys` would be the obvious call, but it is part of the table under test and may well rely on the same running count. Going through `x->slots` keeps the evidence independent of that count, which is the point of the direct walk that one test already has.

The result is a `std::multiset`, since a plain set would swallow exactly the doubled key that the racing stores are meant to expose. It also sorts the keys, so the expected side can be built with a simple loop and nothing depends on which thread arrived first. Inside each slot I use `linklist_getsize` and `linklist_getindex` in place of following `head` and `next`. A list has fields for pending and detached elements, so its own calls are the safer way to ask what it currently holds. Finding an item by index is probably a walk of its own, but the slot lists here are short enough for that not to matter.

While it has an entry in hand, the helper also checks two things that a key comparison cannot show: that `owner` is the table, and that the entry lies in the slot given by the key's low 32 bits modulo `slotcount`. An entry in the wrong slot would keep the totals right and yet be out of reach for a lookup. Both checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A table that has never stored anything has no slot array, and a slot without entries may have no list, so the helper passes over both cases.

For the mixed test the expected keys are `i * kThreads + t` for odd `i`, which is half of each thread's keys and agrees with the size the test already expects. Since no two threads share a key, each survivor must also still have its own number as its value, so I look each one up. In the test with racing stores I leave the values alone. All threads write to the same keys there, and which thread writes last is open.

The test with racing deletes currently adds up the sizes of the slot lists and expects 0. Comparing the gathered keys with an empty multiset asks the same question, and a failure prints the leftover keys and not just how many there are. After the single store that follows, the lists should hold key 1 and nothing else, so I check that next to the size of 1.

No existing expectation gets weaker. The size checks stay, and the comparison with 1 to 300 covers what the per-slot insertions proved, because a doubled key makes the two multisets differ. The same holds for the sum of list sizes, which is 0 exactly when no key is gathered.

The helper must run only when nothing else changes the table, since it takes no lock across the whole walk. In all three tests it is called after the threads are joined, and its comment states that condition for later users. It needs no new include, because `<set>` also provides `std::multiset` and the file already uses `std::set`.

@@ -77,6 +77,26 @@
 // A number in the place of a pointer, used as a value, an argument or an expected answer. The
 // tests compare it and do not follow it.
 void *V(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The keys of all entries, gathered from the slot lists and not from the table's own count, so
+// that a test can compare the exact contents. A key held twice appears twice. Each entry is
+// checked on the way: it has to belong to x and lie in the slot its key gives. To be called only
+// while nothing else changes the table.
+std::multiset<int64_t> keys_in_slots(hashtab *x) {
+    std::multiset<int64_t> keys;
+    if (!x->slots) return keys;  // nothing has been stored yet
+    for (int32_t i = 0; i < x->slotcount; i++) {
+        if (!x->slots[i]) continue;
+        const long size = linklist_getsize(x->slots[i]);
+        for (long n = 0; n < size; n++) {
+            auto *e = static_cast<hashtab_entry *>(linklist_getindex(x->slots[i], n));
+            EXPECT_EQ(e->owner, x);
+            EXPECT_EQ(uint32_t(e->key) % uint32_t(x->slotcount), uint32_t(i));
+            keys.insert(e->key);
+        }
+    }
+    return keys;
+}
 
 class HashtabTest : public ::testing::Test {
 protected:
@@ -689,6 +709,8 @@
 
 TEST_F(HashtabTest, ConcurrentStoresOfTheSameNewKeyMakeOneEntry) {
     constexpr int kThreads = 6, kKeys = 300, kRounds = 5;
+    std::multiset<int64_t> stored;
+    for (int64_t k = 1; k <= kKeys; k++) stored.insert(k);
     for (int round = 0; round < kRounds; round++) {
         hashtab *x = hashtab_new(0);
         hashtab_flags(x, ownflag_data);
@@ -706,15 +728,10 @@
         }
         for (auto &th : threads) th.join();
         EXPECT_EQ(hashtab_getsize(x), kKeys);
-        // A right total does not prove that the lists hold no key twice, so they are walked
-        // directly. The threads are joined by now and nothing else changes the lists. One set per
-        // slot is enough, because equal keys land in the same slot.
-        for (int i = 0; i < x->slotcount; i++) {
-            if (!x->slots[i]) continue;
-            std::set<int64_t> keys;
-            for (linklist_element *e = x->slots[i]->head; e; e = e->next)
-                EXPECT_TRUE(keys.insert(static_cast<hashtab_entry *>(e->item)->key).second);
-        }
+        // A right total proves neither that the lists hold no key twice nor that they hold the
+        // keys that were stored, so their contents are compared. The threads are joined by now and
+        // nothing else changes the lists.
+        EXPECT_EQ(keys_in_slots(x), stored);
         freeobject(x);
     }
 }
@@ -746,6 +763,19 @@
     for (auto &th : threads) th.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(hashtab_getsize(x), kThreads * kKeys / 2);
+    // The total would be right too if a delete had taken a neighbour's entry instead of its own.
+    // So the keys left are compared as well: those with an odd i, each still with its value.
+    std::multiset<int64_t> left;
+    for (int t = 0; t < kThreads; t++) {
+        for (intptr_t i = 1; i <= kKeys; i += 2) {
+            const intptr_t k = i * kThreads + t;
+            left.insert(k);
+            void *out = nullptr;
+            EXPECT_EQ(hashtab_lookup(x, K(k), &out), 0);
+            EXPECT_EQ(out, V(k));
+        }
+    }
+    EXPECT_EQ(keys_in_slots(x), left);
     freeobject(x);
 }
 
@@ -770,15 +800,13 @@
         }
         for (auto &th : threads) th.join();
         EXPECT_EQ(hashtab_getsize(x), 0);
-        // Adds up the sizes of the slot lists as a check on the table's own count, which is kept
-        // apart from them.
-        long left = 0;
-        for (int i = 0; i < x->slotcount; i++) left += linklist_getsize(x->slots[i]);
-        EXPECT_EQ(left, 0);
+        // The table's own count is kept apart from the slot lists, so these are checked as well.
+        EXPECT_EQ(keys_in_slots(x), std::multiset<int64_t>{});
         // A count taken down too often would show here, as the table would report something other
         // than 1.
         hashtab_storelong(x, K(1), 1);
         EXPECT_EQ(hashtab_getsize(x), 1);
+        EXPECT_EQ(keys_in_slots(x), (std::multiset<int64_t>{1}));
         freeobject(x);
     }
 }
